The album tests touch the conversion from code page 1252 with only a few characters, such as ö, é and the euro sign. A wrong mapping for the curly quotes, dashes or any other upper byte would go unnoticed and spoil captions from older albums. I want every upper byte checked, on its own and inside a caption, along with the way back to bytes, stepwise UTF-8 decoding and the edges of valid UTF-8. The tests should also show that a converted album survives another save, and that a raw path is converted once its file is gone.

The album tests reach code page 1252 through a handful of characters. The older-album test checks ö in a path and é and the euro sign in a caption, and the raw-name test checks ä in a path that names no file. Of the functions in cp1252.h, only IsValidUtf8 is called directly, so DecodeUtf8, Cp1252ToUtf8 and Cp1252Byte have no checks of their own here.

That leaves most of the difficult part of the table open. From A0 to FF, a code-page byte equals its code point, so ö, é and ä would come out right even if the conversion were plain Latin-1. Only the euro sign, byte 80, exercises the range 80 to 9F, where the two encodings differ. A slip in any other entry of that range passes today.

Byte 92, the right single quote, shows the gap. The correct result is U+2019, which is E2 80 99 in UTF-8. A faulty entry might yield U+0092, which is C2 92 and still valid UTF-8. Under the present lines no assertion fails in either case. With a check for each byte, U+0092 is compared with 0x2019 and the test names byte 146, the decimal value of 92.

I want the expected values to be independent of the code under test, so I write the 32 code points for 80 to 9F into the test as a table. The alternative is to compare ParseAlbum's caption with the result of Cp1252ToUtf8, which is shorter but proves only that the two agree. If ParseAlbum calls that function, as it probably does, the same mistake would stand on both sides. The rest of the code page needs no table, because there the byte is the code point.

The five unassigned bytes 81, 8D, 8F, 90 and 9D need care. The header says that Cp1252ToUtf8 turns them into the C1 controls of the same value, so the table lists them that way and the forward direction is checked. For the reverse direction, Cp1252Byte promises -1 for a code point that the code page lacks, and it does not say whether such a control counts as lacking. I leave those five out of the reverse check instead of pinning down an answer the contract does not give.

The reverse direction also needs code points that have no byte. I pick U+0141 because its low byte is 41, so an implementation that merely truncates would return the letter A instead of -1. U+2010 lies close to the dashes U+2013 and U+2014, which do have bytes. The others are a Greek letter, a CJK character, the replacement character and one beyond the basic plane.

A direct table check does not show that ParseAlbum applies the conversion to a caption as a whole. I therefore also read one caption that holds all bytes from 80 to FF. It begins with 80, a continuation byte that cannot start a sequence, so the caption is certainly not valid UTF-8. The result must be 128 code points, each matching the expected value.

For that caption I take the first kAlbumHeaderSize bytes from AlbumFileBytes and append the entry's line by hand. TAlbumEntry describes Caption as UTF-8, so passing raw code-page bytes through the writer would rest on behaviour nobody promises. Building the line by hand tests the reader alone, with exactly the bytes an older program would have left.

Reading back must not convert twice. The older-album test currently stops after the first ParseAlbum call, although a user will open such an album and save it again. I serialise the parsed album, look for the complete first line in UTF-8, and parse once more. A second conversion would turn C3 B6 into the two characters Ã and ¶, and the comparison of the paths would catch it.

The raw-name test has a similar blind spot. It shows that the path with byte E4 stays raw while its file exists, and that another path without a file is converted. It does not show that the decision depends on the file for the same path. After the folder has been removed, I parse the same album again and expect bild\xc3\xa4.jpg where the raw E4 was kept before. This pins the rule to the state of the disk without needing a second folder.

DecodeUtf8 has a contract about position as well as value, and a check for validity alone cannot express it. My text holds one sequence of each length from one to four bytes, then ED A0 80, then z and a final lone C3. The positions after the steps are 1, 3, 6 and 10 for the valid part, and the text is 15 bytes long.

The surrogate bytes ED A0 80 illustrate the difference. Today the table expects IsValidUtf8 to return false for them, and that is all it says. The new steps expect three separate refusals, each giving U+FFFD, with i going from 10 to 11, 12 and 13. The z that follows must then decode normally, so a decoder that skips the three bytes at once fails. I stop the test at the first wrong position, because later steps would then compare against the wrong place.

The Utf8Check table refuses a surrogate and a value above U+10FFFF, but it does not accept the nearest legal neighbours. I add U+D7FF, U+E000 and U+10FFFF as valid texts, so a check that is too strict at these edges fails as well. On the refused side I add the overlong slash in three and four bytes, the euro sign without its last byte, and a lone continuation byte. The comment that lists the refused texts has to follow the table.

All of this stays in the existing AlbumFile suite and changes no program code. The helper that collects code points ignores DecodeUtf8's return value, which is fine because refused bytes appear as U+FFFD and would not match any expected code point. It relies on the decoder always advancing, which the header promises. The opening comment of the tests should mention the direct conversion checks, since it describes what they cover. The new standard headers cover the integer, string and vector types used by the helpers.

@@ -3,16 +3,21 @@
  * TAlbum, serialise it with AlbumFileBytes and compare the bytes, or what ParseAlbum makes of
  * them, while WriteAlbumFile and ReadAlbumFile run on real files. The format is a fixed-width
  * header followed by one line per entry: path, tab, caption, CR LF. Text that is not valid UTF-8
- * is read as code page 1252, except for a path that names an existing file. The tests that touch
- * the disk use their own folder under the temporary directory and remove it at the end.
+ * is read as code page 1252, except for a path that names an existing file. The conversions behind
+ * that rule are also checked directly, byte by byte. The tests that touch the disk use their own
+ * folder under the temporary directory and remove it at the end.
  */
 #include "albums/album_file.h"
 #include "albums/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -24,6 +29,29 @@
 // entries start at byte 1067.
 std::string Header(const std::string& first67) {
   return first67 + std::string(1000, ' ');
+}
+
+// What code page 1252 makes of the bytes 80 to 9F, the only ones where it differs from Latin-1.
+// The unassigned bytes 81, 8D, 8F, 90 and 9D stand as the C1 controls of the same value.
+constexpr uint32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+uint32_t ExpectedCodePoint(uint32_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kCodePoints80To9F[byte - 0x80] : byte;
+}
+
+// The code points of a text, with U+FFFD for each byte that DecodeUtf8 refuses.
+std::vector<uint32_t> CodePoints(std::string_view text) {
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    DecodeUtf8(text, i, code);
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 TEST(AlbumFile, NewAlbumWithOneEntryHasTheFixedHeader) {
@@ -90,6 +118,14 @@
   EXPECT_EQ(album.Entries[0].Path, "C:\\Fotos\\K\xc3\xb6ln.jpg");
   EXPECT_EQ(album.Entries[0].Caption, "Caf\xc3\xa9 \xe2\x82\xac 5");
   EXPECT_EQ(album.Entries[1].Caption, "");
+  // Saved again, the album holds UTF-8, which the next reading must not convert a second time.
+  const std::string saved = AlbumFileBytes(album);
+  EXPECT_NE(saved.find("C:\\Fotos\\K\xc3\xb6ln.jpg\tCaf\xc3\xa9 \xe2\x82\xac 5\r\n"),
+            std::string::npos);
+  const TAlbum again = ParseAlbum(saved);
+  ASSERT_EQ(again.Entries.size(), 2u);
+  EXPECT_EQ(again.Entries[0].Path, album.Entries[0].Path);
+  EXPECT_EQ(again.Entries[0].Caption, album.Entries[0].Caption);
 }
 
 TEST(AlbumFile, APathThatIsNotUtf8IsKeptWhenItNamesAFile) {
@@ -106,6 +142,26 @@
   EXPECT_EQ(back.Entries[0].Path, raw);
   EXPECT_EQ(back.Entries[1].Path, (folder / "gone\xc3\xa4.jpg").string());
   fs::remove_all(folder);
+  // With its file gone, the first path names nothing any more and is converted like the other.
+  const TAlbum later = ParseAlbum(AlbumFileBytes(album));
+  ASSERT_EQ(later.Entries.size(), 2u);
+  EXPECT_EQ(later.Entries[0].Path, (folder / "bild\xc3\xa4.jpg").string());
+}
+
+TEST(AlbumFile, ACaptionMayHoldEveryUpperCodePageByte) {
+  std::string raw;
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte)
+    raw += static_cast<char>(byte);
+  TAlbum album;
+  album.Entries = {{"/a.jpg", "x"}};
+  // Only the header comes from the writer; the entry's line is put together as raw bytes.
+  const std::string header = AlbumFileBytes(album).substr(0, kAlbumHeaderSize);
+  const TAlbum back = ParseAlbum(header + "/a.jpg\t" + raw + "\r\n");
+  ASSERT_EQ(back.Entries.size(), 1u);
+  const std::vector<uint32_t> codes = CodePoints(back.Entries[0].Caption);
+  ASSERT_EQ(codes.size(), 128u);
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(codes[byte - 0x80], ExpectedCodePoint(byte)) << byte;
 }
 
 TEST(AlbumFile, ShortFilesYieldTheEntriesReadSoFar) {
@@ -209,12 +265,56 @@
     bool valid;
   } cases[] = {{"plain", true},         {"K\xc3\xb6ln", true},     {"\xe2\x82\xac", true},
                {"\xf0\x9f\x98\x80", true}, {"K\xf6ln", false},     {"\xc3", false},
-               {"\xc0\xaf", false},     {"\xed\xa0\x80", false},   {"\xf4\x90\x80\x80", false}};
-  // The refused texts are a stray Latin-1 byte, a sequence cut short, an overlong slash, a
-  // surrogate and a code point above U+10FFFF.
+               {"\xc0\xaf", false},     {"\xed\xa0\x80", false},   {"\xf4\x90\x80\x80", false},
+               {"\xed\x9f\xbf", true},  {"\xee\x80\x80", true},    {"\xf4\x8f\xbf\xbf", true},
+               {"\xe0\x80\xaf", false}, {"\xf0\x80\x80\xaf", false},
+               {"\xe2\x82", false},     {"\x80", false}};
+  // The first refused texts are a stray Latin-1 byte, a sequence cut short, an overlong slash, a
+  // surrogate and a code point above U+10FFFF. U+D7FF, U+E000 and U+10FFFF are the valid
+  // neighbours of the last two. Then come the slash in three and in four bytes, a euro sign
+  // without its last byte and a lone continuation byte.
   for (const Case& c : cases)
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(AlbumFile, DecodingStepsOverWholeSequencesAndSingleBadBytes) {
+  // One sequence of each length, a surrogate whose three bytes are refused one by one, a letter
+  // and a sequence that the end cuts short.
+  const std::string_view text = "a\xc3\xb6\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80z\xc3";
+  struct Step {
+    uint32_t code;
+    size_t next;
+    bool valid;
+  } steps[] = {{'a', 1, true},        {0xF6, 3, true},     {0x20AC, 6, true},
+               {0x1F600, 10, true},   {0xFFFD, 11, false}, {0xFFFD, 12, false},
+               {0xFFFD, 13, false},   {'z', 14, true},     {0xFFFD, 15, false}};
+  size_t i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.next);
+    uint32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(text, i, code), s.valid);
+    EXPECT_EQ(code, s.code);
+    ASSERT_EQ(i, s.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(AlbumFile, CodePageBytesConvertToTheirCodePointsAndBack) {
+  for (uint32_t byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const uint32_t code = ExpectedCodePoint(byte);
+    const std::string text = Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(CodePoints(text), std::vector<uint32_t>{code});
+    // The way back is checked for assigned bytes only.
+    const bool unassigned = byte >= 0x80 && byte < 0xA0 && code == byte;
+    if (!unassigned) {
+      EXPECT_EQ(Cp1252Byte(code), static_cast<int>(byte));
+    }
+  }
+  // The low byte of U+0141 is an A, and U+2010 lies just before the dashes that have a byte.
+  for (uint32_t code : {0x0141u, 0x03B1u, 0x2010u, 0x65E5u, 0xFFFDu, 0x1F600u})
+    EXPECT_EQ(Cp1252Byte(code), -1) << code;
+}
+
 }  // namespace
 }  // namespace orv
